The block discovery tests describe every partition as starting at sector 2048 and every loop device as starting at offset 0. The case promising that a whole disk and a partition over the same sectors count once therefore never sets up such a pair. Please cover that pair, loop devices over one file at different offsets, and a disk with several partitions of which one is mounted. Cover also partitions on a fixed disk and on a USB disk. The discovery cases should notice if a search alters the device nodes, because searching must be harmless to the user's disks.

The fixture builds a small copy of the kernel's block device list, and `add` writes the attributes that a search reads. The two of those attributes that say where a device begins are constants today. Any device with a parent gets a `start` of "2048", and any device with a backing file gets a loop `offset` of "0". A test can choose the name, the bus, the size and the node of a device, but not where it begins on its disk or in its file.

That matters most for `AWholeDiskAndAPartitionThatReachTheSameSectorsCountOnce`. It adds `sdb` and `sdb1`, and its own comment says that the partition starts at sector 2048 and is another volume. The result it expects holds both names. The situation in the test's name, a partition that begins where its disk begins, never occurs, so a search that always reported both names would pass this part.

The contract of `unmounted_volumes` is explicit here: a whole disk and a partition at its start count once, by the first name, and so do loop devices over the same file at the same offset. It also says that nothing is written. The first half of the loop rule is exercised by `loop0`, `loop1` and `loop2`, while the word offset in it is not exercised at all.

Take a disk `sdc` with a partition `sdc1`, both with a bootloader volume in their nodes. Under the present lines `sdc1` can only be given a start of 2048, so the right answer is both names, which repeats what `sdb1` already shows. With a start of "0" the right answer is `sdc` alone, and `sdb`, `sdb1`, `sdc` is the whole list. Keeping both pairs in one test shows that the start decides, not the mere presence of a partition.

The loop case works the same way. Two devices over `/images/board.img` at offset 0 give one name today. If a search compared only the backing file, the present expectations would still hold, because the only other loop device there uses `/images/other.img`. I add `loop3` and `loop4` over the board image at offset 1048576. The expected list then gains `loop3` and nothing else: a comparison by file alone would lose `loop3`, and one that never matched nonzero offsets would also list `loop4`.

The constant start has a second effect. Two partitions of one disk would both claim sector 2048, so the fixture would describe them as the same sectors, and a correct search would report only the first. A disk with several volumes therefore cannot be set up truthfully. Once the start is a property of the device, I can place `sdb2`, `sdb3`, `sdb4` and `sdb10` at 2048, 4096, 6144 and 8192.

That disk lets one test pin several things together. `sdb3` is mounted as 8:19, and this must hide neither its siblings nor the disk. `sdb4` holds zeros and is passed over for having no FAT volume, and `sdb` itself holds a plain volume and is passed over for lacking the information file. The drives are `sdb2` and then `sdb10`, which also shows number order in the search result, because plain text order would put `sdb10` first.

The other partition case concerns how a partition qualifies. Its disk decides whether it counts as removable, and a path below a USB port qualifies it as well. I use a fixed `sda` with a bootloader volume on `sda1`, and a fixed `sdb` on USB with one on `sdb1`. Only `sdb1` is a drive. Only `sdb` is passed over, because neither `sda` nor `sda1` should be looked into at all.

For the description of a device I add `offset` and `start` to `Device` with the defaults "0" and "2048". The initializer lists that stop earlier keep their meaning, so the large table in the first test needs no new columns. I considered writing the attribute files again after `add`, but then a test would depend on where `add` puts the directory, and the description of a device would be split over two places.

Positional lists with ten strings are hard to read, however, especially when the last one is the only one of interest. Three small functions, `disk`, `partition` and `loop`, take just what the cases vary and fill in the rest: removable for a disk or loop device, and a size of 2048 sectors for all three. The USB test keeps the full lists, because the bus and the removable value are exactly what it is about.

The promise that nothing is written has no check around the calls I am touching. Each of them goes straight to `unmounted_volumes` and compares only what it returns. I put one `look` function in the fixture, which reads the contents of the device directory, runs the search and reads them again. Calling it from the discovery cases gives each search that check, whereas a single dedicated test would see only one mixture of devices.

The snapshot is a map from node name to bytes, so a node that appears or disappears is noticed as well as one that changes. An entry that is not a regular file, such as a socket, is recorded with empty contents, because it cannot be read like an image. I compare the maps inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a failure would otherwise print the first bytes of every image. Reading small images twice per search is a cost I accept.

The case without a device list can be a little sharper too. It checks only that `drives` is empty, although a search with no list has looked into no device and so has nothing to report as unreadable or passed over. I check those two lists there as well. In the test about shared sectors I also expect `passed_over` to be empty, because a second name for a volume already found is not a rejected device.

No existing expectation becomes weaker. The final list in the shared sectors test still has `loop0`, `loop1`, `sdb` and `sdb1` in the same order, with `loop3` and `sdc` added. All new expectations come from the documented contract, so I expect the search to satisfy them as it stands. If one fails, the first thing to check is probably how the search reads `start` and `offset`, since those values were constant until now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "drives/block_volume.h"
 #include "tests/support/fat_images.h"
@@ -33,7 +34,25 @@
   // "socket", "" (none)
   std::string node;
   std::string backing_file = {};
+  std::string offset = "0";    // where a loop device starts in its file, in bytes
+  std::string start = "2048";  // where a partition starts on its disk, in sectors
 };
+
+// A removable disk with a medium.
+Device disk(const std::string& name, const std::string& dev, const std::string& node) {
+  return {name, "", "", "1", "2048", dev, node};
+}
+
+Device partition(const std::string& name, const std::string& parent, const std::string& dev,
+                 const std::string& start, const std::string& node) {
+  return {name, parent, "", "0", "2048", dev, node, "", "0", start};
+}
+
+// A loop device that holds a bootloader volume.
+Device loop(const std::string& name, const std::string& dev, const std::string& file,
+            const std::string& offset) {
+  return {name, "", "", "1", "2048", dev, "bootloader", file, offset};
+}
 
 class BlockDiscovery : public ::testing::Test {
  protected:
@@ -62,12 +81,12 @@
     attribute("dev", device.dev);
     if (!device.parent.empty()) {
       attribute("partition", "1");
-      attribute("start", "2048");
+      attribute("start", device.start);
     }
     if (!device.backing_file.empty()) {
       fs::create_directories(directory / "loop");
       test::write_text(directory / "loop" / "backing_file", device.backing_file + "\n");
-      test::write_text(directory / "loop" / "offset", "0\n");
+      test::write_text(directory / "loop" / "offset", device.offset + "\n");
     }
     fs::create_directory_symlink(fs::relative(directory, places.class_block),
                                  fs::path(places.class_block) / device.name);
@@ -93,6 +112,25 @@
   }
 
   std::string node(const std::string& name) const { return places.devices + "/" + name; }
+
+  // The device nodes by name with their bytes (none for a socket).
+  std::map<std::string, Bytes> device_contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : test::entries(places.devices)) {
+      const fs::path path = node(name);
+      contents[name] = fs::is_regular_file(path) ? test::read_bytes(path) : Bytes{};
+    }
+    return contents;
+  }
+
+  // Searches, and checks that the device nodes are as they were before.
+  BlockSearch look(const BlockPlaces& where) const {
+    const std::map<std::string, Bytes> before = device_contents();
+    const BlockSearch found = unmounted_volumes(where);
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(device_contents() == before) << "the search changed a device node";
+    return found;
+  }
 
   TempDir scratch;
   fs::path root = scratch.path();
@@ -126,7 +164,7 @@
   };
   for (const Device& device : devices) add(device);
 
-  const BlockSearch search = unmounted_volumes(places);
+  const BlockSearch search = look(places);
   EXPECT_EQ(search.drives,
             (std::vector<std::string>{node("loop7"), node("sdb"), node("sdc"), node("sdg1")}));
   ASSERT_EQ(search.unreadable.size(), 1u);
@@ -146,28 +184,74 @@
             }));
 }
 
+TEST_F(BlockDiscovery, ThePartitionsOfOneDiskAreJudgedOneByOne) {
+  test::write_text(places.mountinfo,
+                   "90 22 8:19 / /mnt/board rw,relatime shared:50 - vfat /dev/sdb3 rw\n");
+  add(disk("sdb", "8:16", "plain"));
+  add(partition("sdb2", "sdb", "8:18", "2048", "bootloader"));
+  add(partition("sdb3", "sdb", "8:19", "4096", "bootloader"));  // mounted
+  add(partition("sdb4", "sdb", "8:20", "6144", "zeros"));
+  add(partition("sdb10", "sdb", "8:26", "8192", "bootloader"));
+
+  const BlockSearch search = look(places);
+  EXPECT_EQ(search.drives, (std::vector<std::string>{node("sdb2"), node("sdb10")}));
+  EXPECT_EQ(search.passed_over,
+            (std::vector<std::string>{
+                "Not a bootloader drive: " + node("sdb") + " (no INFO_UF2.TXT there)",
+                "Not a bootloader drive: " + node("sdb4") + " (no FAT volume)",
+            }));
+}
+
+TEST_F(BlockDiscovery, APartitionOfAFixedDiskCountsOnlyOnUsb) {
+  test::write_text(places.mountinfo, "");
+  add({"sda", "", "", "0", "4096", "8:0", "plain"});
+  add({"sda1", "sda", "", "0", "2048", "8:1", "bootloader"});
+  add({"sdb", "", "usb", "0", "4096", "8:16", "plain"});
+  add({"sdb1", "sdb", "usb", "0", "2048", "8:17", "bootloader"});
+
+  const BlockSearch search = look(places);
+  EXPECT_EQ(search.drives, std::vector<std::string>{node("sdb1")});
+  // Neither sda nor sda1 is looked into.
+  EXPECT_EQ(search.passed_over,
+            std::vector<std::string>{"Not a bootloader drive: " + node("sdb") +
+                                     " (no INFO_UF2.TXT there)"});
+}
+
 TEST_F(BlockDiscovery, AWholeDiskAndAPartitionThatReachTheSameSectorsCountOnce) {
   test::write_text(places.mountinfo, "");
-  add({"sdb", "", "", "1", "2048", "8:16", "bootloader"});
-  add({"sdb1", "sdb", "", "0", "2048", "8:17", "bootloader"});
-  // The partition starts at sector 2048 of its disk: another volume.
-  EXPECT_EQ(unmounted_volumes(places).drives,
-            (std::vector<std::string>{node("sdb"), node("sdb1")}));
-  // Two loop devices over one file at one offset reach the same sectors.
-  add({"loop0", "", "", "1", "2048", "7:0", "bootloader", "/images/board.img"});
-  add({"loop1", "", "", "1", "2048", "7:1", "bootloader", "/images/other.img"});
-  add({"loop2", "", "", "1", "2048", "7:2", "bootloader", "/images/board.img"});
-  EXPECT_EQ(unmounted_volumes(places).drives,
-            (std::vector<std::string>{node("loop0"), node("loop1"), node("sdb"), node("sdb1")}));
+  // A partition at sector 2048 of its disk is another volume; one at sector 0
+  // is the disk's own.
+  add(disk("sdb", "8:16", "bootloader"));
+  add(partition("sdb1", "sdb", "8:17", "2048", "bootloader"));
+  add(disk("sdc", "8:32", "bootloader"));
+  add(partition("sdc1", "sdc", "8:33", "0", "bootloader"));
+  EXPECT_EQ(look(places).drives,
+            (std::vector<std::string>{node("sdb"), node("sdb1"), node("sdc")}));
+  // Two loop devices over one file at one offset reach the same sectors; at
+  // another offset they reach others.
+  add(loop("loop0", "7:0", "/images/board.img", "0"));
+  add(loop("loop1", "7:1", "/images/other.img", "0"));
+  add(loop("loop2", "7:2", "/images/board.img", "0"));
+  add(loop("loop3", "7:3", "/images/board.img", "1048576"));
+  add(loop("loop4", "7:4", "/images/board.img", "1048576"));
+  const BlockSearch search = look(places);
+  EXPECT_EQ(search.drives,
+            (std::vector<std::string>{node("loop0"), node("loop1"), node("loop3"), node("sdb"),
+                                      node("sdb1"), node("sdc")}));
+  // A second name of a volume found is not a device passed over.
+  EXPECT_TRUE(search.passed_over.empty());
 }
 
 TEST_F(BlockDiscovery, NoListAndNoMountInformationFindNothingAndNeverFail) {
   BlockPlaces missing{(root / "none").string(), (root / "none-either").string(), places.devices};
-  EXPECT_TRUE(unmounted_volumes(missing).drives.empty());
+  const BlockSearch nothing = look(missing);
+  EXPECT_TRUE(nothing.drives.empty());
+  EXPECT_TRUE(nothing.unreadable.empty());
+  EXPECT_TRUE(nothing.passed_over.empty());
   // Without mount information every listed device is looked into.
   add({"sdb", "", "", "1", "2048", "8:16", "bootloader"});
   missing.class_block = places.class_block;
-  EXPECT_EQ(unmounted_volumes(missing).drives, std::vector<std::string>{node("sdb")});
+  EXPECT_EQ(look(missing).drives, std::vector<std::string>{node("sdb")});
 }
 
 TEST(BlockNames, NumbersWithinNamesCompareAsNumbers) {
